The function-key picture in the about box looks soft on a scaled display. It is drawn once at a fixed 60 by 150 pixels, so at 200% the key lettering and outlines are stretched while the labels beside them stay crisp. The picture should be sharp at whatever scale the screen uses, with the same size, colours and place in the box, so that the box looks properly finished.

`aboutPicture` creates a `QPixmap picture(60, 150)`, fills it, paints the keys into it and returns it, and the constructor hands the result to a `QLabel` through `setPixmap`. The pixmap never gets a device pixel ratio, so it counts as ratio 1 and holds exactly 60 by 150 real pixels. The label still shows it at 60 by 150 device-independent pixels, so on a scaled screen Qt has to enlarge the finished image. The neighbouring labels draw their text at the screen's own resolution, which makes the soft picture stand out.

On a screen with ratio 2 the picture covers 120 by 300 device pixels. Today those are interpolated from 60 by 150, and lettering rasterised at 13 pixels is stretched to 26. If the same drawing goes straight to a widget, the painter carries the ratio itself: the 13 pixel font is rasterised at 26 device pixels, and the antialiased outlines are computed at full resolution. On a screen with ratio 1 both ways work on 60 by 150 pixels with the same coordinates and colours, so the picture keeps its look there.

The smaller alternative is to pass a ratio to `aboutPicture`, allocate a larger pixmap and call `setDevicePixelRatio` on it. That fixes the ratio at the moment the box is built. Once the user drags the box to a screen with another scale, the image is resampled again. A small widget that paints in `paintEvent` needs no ratio from anyone and is right on each repaint, so I prefer it. The drawing itself can stay as it is if the function receives a `QPainter` instead of creating a pixmap. Only the background needs other treatment: `picture.fill` becomes a `fillRect` over the picture's area, done before antialiasing is switched on, as the fill is now.

The size has to stay put, because the dialog's layout depends on it. A plain `QLabel` takes its size hint from the pixmap, while a bare `QWidget` has none, so the new widget needs `setFixedSize` with the same 60 by 150. I keep those dimensions in one constant, so that the filled area and the widget's size cannot drift apart. The widget declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. The comment at the top of the file says that the constructor draws the picture and counts two helpers, and both statements need correcting.

Callers are unaffected: the control opens the box through `FkAboutBox::run`, and the existing checks on `centredOn` concern arithmetic that this does not touch. A useful test would render the box into an image with device pixel ratio 2 and check that the picture still occupies 60 by 150 device-independent pixels. Comparing exact glyph pixels would be brittle, because they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
- * Builds and shows a modal box in one go: the constructor draws the picture, lays out the labels
+ * Builds and shows a modal box in one go: the constructor lays out the picture, the labels
  * and buttons, wires the buttons and places the box on the primary screen, and `run` keeps it on
- * the stack until it is closed. The two helpers before the class serve the constructor alone. The
+ * the stack until it is closed. The helpers before the class serve this box alone. The
  * build line takes its version from the module.
  */
 #include "keybar/pages/FkAboutBox.h"
@@ -24,12 +24,13 @@
 
 namespace {
 
+// In device-independent pixels, like all coordinates of the picture.
+constexpr QSize pictureSize(60, 150);
+
 // The box's picture: a column of function keys.
-QPixmap aboutPicture()
+void paintAboutPicture(QPainter &painter)
 {
-    QPixmap picture(60, 150);
-    picture.fill(QColor(0x1F, 0x3A, 0x5F));
-    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), pictureSize), QColor(0x1F, 0x3A, 0x5F));
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(13);
@@ -45,8 +46,21 @@
         painter.setPen(QColor(0x1F, 0x3A, 0x5F));
         painter.drawText(cap, Qt::AlignCenter, u"F%1"_s.arg(key + 1));
     }
-    return picture;
 }
+
+// Paints the picture directly on the screen instead of showing a stored image, so that it is
+// sharp at any display scale, also after the box moves to another screen.
+class AboutPicture final : public QWidget {
+public:
+    explicit AboutPicture(QWidget *parent) : QWidget(parent) { setFixedSize(pictureSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintAboutPicture(painter);
+    }
+};
 
 QLabel *text(QWidget *parent, const QString &content, const QString &name = {})
 {
@@ -67,8 +81,7 @@
     dialogFont.setPointSize(9);
     setFont(dialogFont);
 
-    auto *picture = new QLabel(this);
-    picture->setPixmap(aboutPicture());
+    auto *picture = new AboutPicture(this);
     auto *control = text(this, u"FunctionKey ActiveX Control"_s, u"control"_s);
     // The build line: the control's name as the box shows it, and the library's version.
     control->setText(control->text().left(63) + u" - (Build %1)"_s.arg(QString::fromUtf16(FkModule::version)));
